Stopping a RelayRefresher from inside its own callbacks does not work. If the report callback calls stop(), for example to give up after a failed registration, the refresh thread hangs, and any later shutdown hangs with it. If the attempt calls stop(), it sits out the whole grace period waiting for itself. Both calls should return at once, and the refresh thread should end when the callback returns. Destroying the refresher from either callback should be safe too. For other threads, stop() must still guarantee that no report runs after it returns.

The cause of the hang is that attemptEnded runs report(failure) while the loop still holds mu. If the report calls stop(), that call takes joinMu_ and then tries to lock state_->mu, which the same thread already owns. Locking a std::mutex twice from one thread is undefined behaviour, and in practice it blocks forever. Because joinMu_ stays locked as well, the stop() that the destructor runs on another thread then blocks too.

stop() already tries to cover this situation: it compares thread_.get_id() with the current thread before joining. That check comes too late. A call from the report never gets past the mutex, and a call from the attempt reaches the check only after waiting for attempting to become false. That flag cannot clear while the attempt is itself inside stop(), so the wait always runs for the full kRelayRefreshStopGrace.

The first half of the solution is to run the report unlocked, as the loop already does with the attempt. attemptEnded receives the loop's unique_lock, clears attempting, checks stopping, and releases the lock only around the callback. I considered making mu recursive, but condition_variable works only with unique_lock<std::mutex>, and the wait inside stop() would still be a thread waiting for itself. Queuing the report for some other thread would need a second thread and would make the no-report guarantee harder to keep.

Releasing the lock opens a window: the loop can see stopping as false, unlock, and begin the report just as another thread sets stopping. That is acceptable because attempting is already false by then, so the stopping thread finds the loop idle and goes on to thread_.join(), which returns only after the report has finished. If the grace period runs out instead, the attempt is still running, and when it ends attemptEnded sees stopping and skips the report. So no separate flag for a running report is needed, and a slow report still holds up stop() from another thread, just as it does today through mu.

The second half is recognising the refresh thread early enough. The check has to come before joinMu_, because another thread may hold that mutex while it joins the very thread that is running the callback. Reading thread_ without joinMu_ would race with join() or detach(), so the loop records its own id in State under mu, and stop() compares against that. Before the loop has started, the id is the default one, which matches no running thread. An id reused after the thread is gone does no harm, since by then there is nothing left to join.

Destruction from a callback needs one more step. stop() returns early on the refresh thread and leaves thread_ joinable, and destroying a joinable std::thread calls std::terminate. The destructor therefore detaches the thread if it is still joinable after stop(). This is safe because the thread holds its own reference to State, so the callbacks and the mutex outlive the refresher. When stop() is called from a callback but the refresher lives on, the thread stays joinable, and a later stop() or the destructor on another thread joins it normally.

Take a refresher whose attempt throws and whose report calls stop(). Today the report never returns; with the new lines stop() sets stopping and returns, the report finishes, and the next wake.wait_for sees stopping and ends the loop. Now take an attempt that calls stop() and then returns normally. Today the call lasts the full grace period of one second; afterwards it returns immediately, and the success is not reported because stopping is set.

Tests should pin down four things: stop() from the report returns and no second attempt follows; stop() from the attempt returns well within the grace period and produces no report; destroying the refresher from a callback does not terminate the process; and stop() from another thread, issued while a report is blocked, returns only after that report has finished. The last one guards the promise that running the report unlocked could most easily break.

@@ -50,18 +50,23 @@
   std::condition_variable idle;  // an attempt ended
   bool stopping = false;
   bool attempting = false;
+  std::thread::id loopThread;  // guarded by mu; set when the loop starts
 
-  // Called with `mu` held after an attempt.
-  void attemptEnded(const std::exception* failure) {
+  // Called with `lock` holding mu after an attempt; returns with it held again.
+  void attemptEnded(std::unique_lock<std::mutex>& lock, const std::exception* failure) {
     attempting = false;
     idle.notify_all();
-    // stopping is read under the same lock that stop() sets it under, so no report can begin once
-    // stop() has set it.
-    if (!stopping) report(failure);
+    if (stopping) return;
+    // The report runs unlocked, so that it may call stop() itself. If another thread sets stopping
+    // from here on, its stop() sees attempting false and joins, which waits for this report.
+    lock.unlock();
+    report(failure);
+    lock.lock();
   }
 
   void loop() {
     std::unique_lock<std::mutex> lock(mu);
+    loopThread = std::this_thread::get_id();
     for (;;) {
       // True means stopping and ends the loop; false means a full interval has passed. A spurious
       // wake-up just goes on waiting.
@@ -77,11 +82,11 @@
         failed = true;
         lock.lock();
         // Reported inside the handler because e does not exist beyond it.
-        attemptEnded(&e);
+        attemptEnded(lock, &e);
       }
       if (!failed) {
         lock.lock();
-        attemptEnded(nullptr);
+        attemptEnded(lock, nullptr);
       }
     }
   }
@@ -107,22 +112,33 @@
           },
           std::move(report), interval) {}
 
-RelayRefresher::~RelayRefresher() { stop(); }
+RelayRefresher::~RelayRefresher() {
+  stop();
+  // Still joinable only when the attempt or the report destroys the refresher. The thread holds
+  // what it needs and ends once that callback returns.
+  if (thread_.joinable()) thread_.detach();
+}
 
 void RelayRefresher::stop() {
+  {
+    std::lock_guard<std::mutex> lock(state_->mu);
+    state_->stopping = true;
+    state_->wake.notify_all();
+    // Called from the attempt or the report: the thread cannot wait for itself, nor for joinMu_,
+    // whose holder may be joining it. The loop ends once the callback returns.
+    if (state_->loopThread == std::this_thread::get_id()) return;
+  }
   std::lock_guard<std::mutex> joinLock(joinMu_);
   bool idle;
   {
     std::unique_lock<std::mutex> lock(state_->mu);
-    state_->stopping = true;
-    state_->wake.notify_all();
     idle =
         state_->idle.wait_for(lock, kRelayRefreshStopGrace, [this] { return !state_->attempting; });
   }
-  // After an earlier stop() the thread is already joined or detached. A thread cannot join itself
-  // either.
-  if (!thread_.joinable() || thread_.get_id() == std::this_thread::get_id()) return;
+  // After an earlier stop() the thread may already be joined or detached.
+  if (!thread_.joinable()) return;
   if (idle) {
+    // Also waits for a report that was under way when stopping was set.
     thread_.join();
   } else {
     thread_.detach();  // it holds what it needs; nothing is reported once stopping
